When the optics model test breaks, several failures say too little to act on. A mismatch between two noise buffers or two light buffers prints only the first elements, which may all be equal. A level failure gives a pixel number but not the region it stands for. A model read that returns no value is dereferenced. The scanner's first image read drops its result code.

Make these failures say where the bytes differ, which region is wrong, what the read returned and what the scanner answered. Every existing expectation must stay as strict as it is.

The checks in this test are sound, so I leave what they expect alone and look at what each prints when it fails. The model produces whole buffers of scan lines, and a wrong byte only means something once I know its line and its position in that line. Several assertions throw that position away, and one group can misbehave before it reports anything.

The clearest case is the seeded noise comparison. It takes 50 lines from two models and compares them with EXPECT_EQ(x, y). The loop below it indexes them with a stride of 1200 bytes, so each buffer holds 60000 bytes. GoogleTest prints only the first 32 elements of a long container. If the generators diverge at byte 2500, the message shows two identical prefixes followed by an ellipsis, and I learn only that something differs somewhere.

The light buffer read back from the scanner has the same problem on a smaller scale. It is 64 bytes, eight for each camera, so the printed part ends after the fourth camera. Suppose byte 41 comes back wrong. Today both printed prefixes match. What I want to read is row 5, byte 1, because 41 divided by 8 is 5 with remainder 1, and that names the camera record and the value inside it.

Both comparisons therefore need the same thing: the first differing byte, expressed as a row and an offset for a given row length. I write one helper, SameBytes, that returns a GoogleTest AssertionResult. With a row length of 1200, byte 2500 of the noise buffers is reported as row 2, byte 100, together with both values as integers. It also counts how many bytes differ, since a single wrong byte and a stream that diverges from some point on suggest different causes. Sizes are compared first, so the loop never indexes past the shorter buffer, and a size difference gets a message of its own.

An alternative is to loop over the buffers and assert on each byte, as the gray window check does with ASSERT_EQ(buf[i], 4) << i. That stops at the first wrong byte and prints a flat index, which still has to be divided by hand, and it never says whether the rest is wrong too. With EXPECT_EQ in such a loop, the noise test could print tens of thousands of failures. An AssertionResult keeps one failure per comparison and leaves the choice between EXPECT and ASSERT at the call.

The gray window check moves to the same helper. The expected buffer is 1000 bytes of value 4 and the row length is 500, the width of both cameras together. If byte 800 held 5, the present message would give the index 800; the new one gives row 1, byte 300, which is the first pixel of the second camera on the second line. I keep it an ASSERT, so a failure there still ends the test as it does now, and the check on the received count still comes before it.

The model reads have a different weakness. Read returns a std::optional, and the test calls m.Read(10000)->size() directly. An empty optional means the lines have ended, while an optional holding zero bytes is an empty read, and this test exists partly to tell those two apart. If the queued empty read were lost and the model had nothing to give, the present expression would dereference an empty optional. That is undefined behaviour, so the result could be a meaningless size or a crash instead of a useful failure.

I put that into a second helper, ReadGives, which performs one read and checks that it has a value of the expected size. For the second read, which should hand out 250 bytes, a missing value would now be reported as a read of 10000 bytes that gives no value instead of 250 bytes, followed by the LinesServed count. That count helps because the queued short reads must not use up the three scan lines. The sizes 0, 250, 1200 and 600 and the order of the reads stay the same, since each call changes the model's state. The helper must read exactly once, so it keeps the result in a local variable.

The read after the last line should have no value, so it does not fit that helper. I hold its result and, if it unexpectedly has one, print its size. The message dereferences the optional only when the expectation fails, and the expectation fails only when a value is present, because GoogleTest evaluates the streamed operands on the failing branch alone.

The table of levels prints the pixel number on failure. To interpret pixel 1000 or 1195, a reader has to work out the 600 dpi layout and find that one lies in the black patch and the other in the end area. I give each case a region name and print it next to the pixel. The pixels, the expected levels and the tolerance of 1e-9 do not change. Using the name alone would be worse, because the exact pixel is still needed to reproduce the call.

In the scanner test, the first ScanRead discards its return value and then requires 1000 bytes. If got were 0, I could not tell a refused command from a successful read that delivered nothing. I keep the result and print it with the scanner's last ASC when the count is wrong. I do not turn that result into an expectation: the read asks for 2000 bytes and gets a short answer, and the code that goes with a short read still has to be checked before a test relies on it. The read after the window's end gains the received byte count for the same reason.

These changes stay inside the test. SameBytes and ReadGives sit in the unnamed namespace, and the only new headers are the standard ones for std::size_t and std::optional. With correct behaviour the assertions succeed silently as before. What has to be checked is that no expectation became weaker: equal buffers must match in size and in every byte, and a read must have a value and exactly the expected size.

@@ -2,6 +2,9 @@
 // the scanner it answers for through the flat interface.
 
 #include "testing/calibration_optics_model.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,42 @@
 using qx::testing::CalibrationOpticsModel;
 using qx::testing::OpticsCameraLayout;
 using qx::testing::StandardCameraLayout;
+
+// Whether two buffers are equal. A failure names the first differing byte by its row and its place
+// in the row, since GoogleTest prints only the first elements of a long buffer. A row is a scan
+// line or one camera's record, `rowBytes` long.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << first / rowBytes << ", byte " << first % rowBytes << " is " << int{actual[first]}
+         << " instead of " << int{expected[first]} << "; " << differing << " of " << actual.size()
+         << " bytes differ";
+}
+
+// Reads once from the model and checks the size. A read without a value means that the lines have
+// ended, which an empty read does not, so a failure tells the two apart.
+::testing::AssertionResult ReadGives(CalibrationOpticsModel& m, std::size_t asked, std::size_t expected) {
+  const std::optional<Bytes> read = m.Read(asked);
+  if (read.has_value() && read->size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a read of " << asked << " bytes gives ";
+  if (read.has_value()) {
+    failure << read->size() << " bytes";
+  } else {
+    failure << "no value";
+  }
+  failure << " instead of " << expected << " bytes; lines served: " << m.LinesServed();
+  return failure;
+}
 
 // At 600 dpi the strips are laid out back from the camera's end. The white one is 150 pixels wide
 // and stops 10 short of pixel 1000, and the black one takes the 60 pixels before it. Without a
@@ -44,11 +83,18 @@
   EXPECT_DOUBLE_EQ(CalibrationOpticsModel::Light(0, 255), 0.0);
   EXPECT_NEAR(CalibrationOpticsModel::Light(128, 51), light / 5.0, 1e-9);
   struct Case {
+    const char* region;
     int pixel;
     double expected;
-  } cases[] = {{2, 4.0}, {100, 0.85 * light + 4.0}, {500, 255.0}, {1000, 0.03 * light + 4.0},
-               {1100, 0.90 * light + 4.0}, {1195, 0.85 * light + 4.0}};
-  for (const Case& c : cases) EXPECT_NEAR(m.Level(1, 0, c.pixel), c.expected, 1e-9) << c.pixel;
+  } cases[] = {{"covered range", 2, 4.0},
+               {"paper", 100, 0.85 * light + 4.0},
+               {"saturated column", 500, 255.0},
+               {"black patch", 1000, 0.03 * light + 4.0},
+               {"white patch", 1100, 0.90 * light + 4.0},
+               {"end area", 1195, 0.85 * light + 4.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(m.Level(1, 0, c.pixel), c.expected, 1e-9) << c.region << " at pixel " << c.pixel;
+  }
   // Gain and offset are set per camera, colour and pixel parity: odd pixel 101 takes the new pair
   // while even pixel 100 keeps the old one. The gain scales the light alone, not the offset.
   m.SetGain(0, 2, 1, 0.5);
@@ -87,7 +133,7 @@
   a.SetNoise(2.0);
   b.SetNoise(2.0);
   const Bytes x = a.Lines(50, false, 1), y = b.Lines(50, false, 1);
-  EXPECT_EQ(x, y);
+  EXPECT_TRUE(SameBytes(x, y, 1200));
   double sum = 0.0;
   for (int i = 0; i < 50; ++i) sum += x[static_cast<std::size_t>(i * 1200 + 100)];
   EXPECT_NEAR(sum / 50.0, a.Level(0, 1, 100), 1.0);
@@ -102,11 +148,12 @@
   m.SetScanLines(3);
   m.QueueShortRead(0);
   m.QueueShortRead(250);
-  EXPECT_EQ(m.Read(10000)->size(), 0u);
-  EXPECT_EQ(m.Read(10000)->size(), 250u);  // part of one line
-  EXPECT_EQ(m.Read(1300)->size(), 1200u);  // two whole RGB lines of 600 bytes
-  EXPECT_EQ(m.Read(10000)->size(), 600u);
-  EXPECT_FALSE(m.Read(10000).has_value());
+  EXPECT_TRUE(ReadGives(m, 10000, 0));
+  EXPECT_TRUE(ReadGives(m, 10000, 250));  // part of one line
+  EXPECT_TRUE(ReadGives(m, 1300, 1200));  // two whole RGB lines of 600 bytes
+  EXPECT_TRUE(ReadGives(m, 10000, 600));
+  const std::optional<Bytes> past = m.Read(10000);
+  EXPECT_FALSE(past.has_value()) << past->size() << " bytes after the last line";
   qx::testing::ReceivedCommand scan;
   scan.cdb[0] = 0x1B;
   m.Observe(scan);
@@ -145,7 +192,7 @@
   EXPECT_EQ(model->Current(1, 0), 64);
   unsigned char back[64] = {};
   ASSERT_EQ(scanner.GetLightCurrent(back), 0);
-  EXPECT_EQ(Bytes(back, back + 64), Bytes(light, light + 64));
+  EXPECT_TRUE(SameBytes(Bytes(back, back + 64), Bytes(light, light + 64), 8));  // a row a camera
 
   // A gray window of 2 lines, lamp off: the lines carry the offset only.
   scanner.m_bWindowBit5 = true;
@@ -156,10 +203,11 @@
   ASSERT_EQ(scanner.SendScanCommand(0xE0), 0);
   unsigned char buf[2000] = {};
   int got = 0;
-  scanner.m_ScannerInterface.ScanRead(buf, 2000, 0, 0, got);
-  ASSERT_EQ(got, 1000);
-  for (int i = 0; i < got; ++i) ASSERT_EQ(buf[i], 4) << i;
-  EXPECT_NE(scanner.m_ScannerInterface.ScanRead(buf, 2000, 0, 0, got), 0);  // end of the window
+  const int result = scanner.m_ScannerInterface.ScanRead(buf, 2000, 0, 0, got);
+  ASSERT_EQ(got, 1000) << "ScanRead answers " << result << ", last ASC " << scanner.GetLastAsc();
+  ASSERT_TRUE(SameBytes(Bytes(buf, buf + got), Bytes(1000, 4), 500));  // a row a scan line
+  const int ended = scanner.m_ScannerInterface.ScanRead(buf, 2000, 0, 0, got);
+  EXPECT_NE(ended, 0) << got << " bytes received after the end of the window";
 }
 
 }  // namespace
